The batch scoring test does not fully check its promise that each file in a batch gives what it gives alone. It looks only at a file's first row. It compares a total only when the batch has scored it, so a score that the batch loses goes unnoticed. Please have every row checked against the file scored alone, including whether each score is there at all. The same check should also cover a batch that begins and ends with a bad file, and a batch with fewer files than threads, because ordering mistakes are likely there.

The test scores a list of files as a batch and, inside the delivery callback, scores the same file again with a single `StructureScorer`. It then compares the two results. The idea is sound, because the lone scorer is the reference and the test needs no stored numbers. The weakness lies in how much of the two results it compares.

The first gap is the row. The callback asserts that `rows.size()` equals `expected.size()`, but then binds `row` to `rows[0]` and reads nothing else. If a file gives two rows and the batch gets the second one wrong, the sizes still agree and the test passes. The size assertion also accepts zero on both sides, in which case `rows[0]` is read from an empty vector.

The second gap is the direction of the conditions. Each total is compared only under a condition such as `row.calQV && row.calQV->scored`, which asks about the batch's result and not about the reference. Suppose the lone scorer gives a `calQV` total of 5.0, while the batch returns the same error text and the same `ok()` but no `calQV`. Today the condition is false, the `memcmp` is skipped and the test passes. With a comparison of presence first, `static_cast<bool>(actual)` is false, the reference gives true, and the assertion fails.

The opposite case is also badly handled. If the batch has a score that the reference lacks, the present lines go on to take the address of `total` through an empty `expected[0].calQV`. That is undefined behaviour where a plain test failure is wanted. So presence has to be compared before anything is dereferenced, then the `scored` flag, and the total only when both sides are scored. I do not compare totals of unscored results, because the present test does not treat such a total as meaningful either.

This sequence is the same for `calQVSCB4` and `calQV`, so I put it in one helper, `expectSameScore`. I make it a template because the two members may well have different types, and the helper needs only a conversion to bool, `scored` and `total`, all of which the test uses today. Inside it I use `ASSERT_EQ` for presence and for the flag, since a mismatch there makes the next step unsafe or pointless. A failed assertion leaves only the helper, so the other score and the remaining rows are still checked.

I keep the byte comparison of the totals. For 0.0 against -0.0, `EXPECT_EQ` on doubles would pass while `memcmp` reports a difference, and the existing comment asks for the identical double. `EXPECT_DOUBLE_EQ` would be looser still, because it tolerates a few units in the last place, which is just what a changed order of summing produces.

In the callback, a loop over `rows` now compares the error, `ok()` and both scores of each row with the reference. The check that `ok()` is false exactly for `absent.pdb` and `hetero.pdb` stays on the first row, as it is now. It is worth keeping beside the comparison with the reference, because it catches a mistake that the batch and the lone scorer share. For any later row I only ask for agreement with the reference, since I have no independent ground to say what its `ok()` must be. Before the first row is read, a new assertion requires that `rows` is not empty.

The other need is for more shapes of batch. The body of the existing test is what I want to run on each of them, so I turn it into `expectEachFileAsAlone`, which takes the paths and the thread counts. The thread counts are a parameter because the loop over them is already there, and because the small batch needs a different count. Passing the counts as a `std::initializer_list<std::size_t>` keeps each call on one line and needs one standard header. The existing test then becomes a call with 1 and 3 threads, so it runs the same combinations as before.

The first new batch has the missing file at its front and the file without ATOM records at its end. The front matters because the very first delivery is then a failure, and the end matters because no good file follows to bring a late row out. The batch from `batchFiles` already lists both names, so I list them a second time and no new file has to be written. The check for bad files goes by the ending of the path, so it recognises both occurrences.

The second new batch takes three neighbouring entries, a good file, the missing one and another good file, and runs them on 8 threads. At least five threads then have no file to work on. The expected deliveries are indices 0, 1 and 2, with only index 1 failing, and the final comparison of `next` with `paths.size()` demands exactly three. I expect the batch code to handle this already, so the test pins the behaviour down and does not ask for a new one.

I considered an empty list of paths and a thread count of zero as further cases. What zero threads should mean is a matter for the batch options and still has to be checked there, so I do not want a test to settle it by accident. An empty list would exercise none of the comparisons that this work is about. One comment also needs correcting: it says that one scorer serves both thread counts, and with a list of any length it has to say every thread count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/count_files.hpp"
 #include "support/table_folder.hpp"
@@ -13,6 +14,18 @@
 
 using qv::testing::TempDir;
 using qv::testing::writeFile;
+
+// One program's score of one row: there or not, scored or not, and the same total.
+template <typename Score>
+void expectSameScore(const Score& actual, const Score& expected) {
+  ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+  if (!expected) return;
+  ASSERT_EQ(actual->scored, expected->scored);
+  if (!expected->scored) return;
+  // Comparing bytes asks for the identical double, so even a difference in the last bit from
+  // another order of summing fails.
+  EXPECT_EQ(std::memcmp(&actual->total, &expected->total, sizeof(double)), 0);
+}
 
 // Files of several sizes, so threads finish out of order, with a missing
 // file and a file without ATOM records among them.
@@ -42,15 +55,16 @@
   return paths;
 }
 
-TEST(BatchScoring, RowsComeInInputOrderAndEqualEachFileScoredAlone) {
-  TempDir dir;
-  const std::vector<std::string> paths = batchFiles(dir);
+// Scores `paths` as one batch per thread count: deliveries in input order, one for each file, and
+// every row equal to what the file gives alone.
+void expectEachFileAsAlone(const std::vector<std::string>& paths,
+                           std::initializer_list<std::size_t> threadCounts) {
   const qv::TableSet& tables = qv::testing::loadedTables();
-  // One scorer gives the expected values for both thread counts, so results must not depend on
+  // One scorer gives the expected values for every thread count, so results must not depend on
   // what it scored before. It and the plain counter below are used inside the callback without a
   // lock, which needs deliveries to come one at a time.
   qv::StructureScorer alone(tables);
-  for (const std::size_t threads : {1u, 3u}) {
+  for (const std::size_t threads : threadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     qv::BatchOptions options;
     options.threads = threads;
@@ -61,22 +75,43 @@
       ASSERT_EQ(index, next++);
       const auto expected = qv::scoreStructureFile(paths[index], alone, options.score);
       ASSERT_EQ(rows.size(), expected.size());
+      ASSERT_FALSE(rows.empty());
       const qv::ModelScores& row = rows[0];
-      EXPECT_EQ(row.error(), expected[0].error());
       const bool bad = paths[index].ends_with("absent.pdb") || paths[index].ends_with("hetero.pdb");
       EXPECT_EQ(row.ok(), !bad) << paths[index] << ": " << row.error();
-      if (row.calQVSCB4 && row.calQVSCB4->scored) {
-        // Comparing bytes asks for the identical double, so even a difference in the last bit from
-        // another order of summing fails.
-        EXPECT_EQ(std::memcmp(&row.calQVSCB4->total, &expected[0].calQVSCB4->total, sizeof(double)), 0);
-      }
-      if (row.calQV && row.calQV->scored) {
-        EXPECT_EQ(std::memcmp(&row.calQV->total, &expected[0].calQV->total, sizeof(double)), 0);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(paths[index] + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].error(), expected[i].error());
+        EXPECT_EQ(rows[i].ok(), expected[i].ok());
+        expectSameScore(rows[i].calQVSCB4, expected[i].calQVSCB4);
+        expectSameScore(rows[i].calQV, expected[i].calQV);
       }
     });
     // Without this, a batch that delivered nothing, or stopped early, would pass.
     EXPECT_EQ(next, paths.size());
   }
+}
+
+TEST(BatchScoring, RowsComeInInputOrderAndEqualEachFileScoredAlone) {
+  TempDir dir;
+  expectEachFileAsAlone(batchFiles(dir), {1u, 3u});
+}
+
+TEST(BatchScoring, BadFilesFirstAndLastCostOnlyTheirOwnRows) {
+  TempDir dir;
+  std::vector<std::string> paths = batchFiles(dir);
+  // Both are in the middle of the batch already; here they are listed a second time.
+  paths.insert(paths.begin(), (dir.path() / "absent.pdb").string());
+  paths.push_back((dir.path() / "hetero.pdb").string());
+  expectEachFileAsAlone(paths, {1u, 3u});
+}
+
+TEST(BatchScoring, MoreThreadsThanFilesGiveTheSameRows) {
+  TempDir dir;
+  const std::vector<std::string> paths = batchFiles(dir);
+  // m9, the missing file and m10: most of the threads find no file left.
+  const std::vector<std::string> few(paths.begin() + 9, paths.begin() + 12);
+  expectEachFileAsAlone(few, {8u});
 }
 
 TEST(BatchScoring, DeliveryThatThrowsStopsTheRunAndPassesTheErrorOn) {
